The host facts tests check the host name, the OS text and the server info, but not what LAN enrollment tells the controller about the host. A wrong display name or GPU summary there would pass these tests, although an administrator may approve a worker on the strength of it. Please cover `enrollment_host_metadata`, with and without a display name, a GPU or a backend. Also cover the plain inputs that the existing checks skip: `HOST_HOSTNAME` unset, no host name source at all, kernel text without a final newline, and neither vendor nor driver known. Existing checks must stay.

The tests here cover three of the things a worker says about its machine: its host name, its OS text and its `ServerInfo`. There is a fourth, the `HostMetadata` that `enrollment_host_metadata` builds for LAN enrollment, and the opening comment of the file does not mention it. Its contract is short: the host name from the host facts, the configured display name or else that host name, and a summary of the form "{gpu_count} GPU(s)". I want that contract pinned here, because it rests directly on the host name rules that this file already tests.

The cheapest reliable way in is the existing combination of `ScopedEnv` and a table of cases. Setting `HOST_HOSTNAME` makes the host name predictable, so exact strings can be compared instead of loose patterns. The alternative is to drive the whole enrollment exchange and inspect what it posts, but that needs a controller, a key and a clock, and a failure there would say little about which text is wrong. Calling the function directly keeps the cause of a failure obvious.

For the backend I use `fixed_gpu_backend` from the registration fixtures, which reports a count of 0 and no driver. That suits this test well, because the summary is specified by the `gpu_count` argument and not by what the backend reports. With an argument of 2 and a display name of "Rack 4", the expected result is "Rack 4" and "2 GPU(s)", even though the backend itself would say 0. If the function ever took the count from the backend, this row would fail.

The other rows cover the fallback and the hosts without GPUs. With `HOST_HOSTNAME` set to " node-a ", no display name and a count of 1, both the host name and the display name should be "node-a", and the summary should be "1 GPU(s)". The padding matters, since it shows that the display name falls back to the trimmed host name and not to the raw variable. A count of 0 gives "0 GPU(s)", once with a backend and once with a null one, because a worker without a backend must still be able to describe itself.

A fixed `HOST_HOSTNAME` leaves one question open, namely whether enrollment follows the same fallback chain when that variable is blank. I cannot expect a literal there, since the name then depends on the machine that runs the test. What I can do is compare three views of the same fact: `resolve_host_name`, the `hostname` of `collect_server_info` and the `hostname` of the enrollment metadata. They should agree, and the display name should equal them when none is configured.

The table for `host_name_from` has a related gap. Its last present row, "nothing", passes an absent `HOST_HOSTNAME` but blank text for the other two sources, so the comment's claim about absent values is only partly exercised. Three absent values should also give "unknown". In addition, the row that yields the kernel name starts from a blank `HOST_HOSTNAME`, while an unset variable is probably the more common situation. With nothing for `HOST_HOSTNAME`, "kernel-b\n" for the kernel file and "env-c" for the variable, the answer should be "kernel-b".

The final newline deserves its own check, both for the kernel host name and for the OS release. A reader that simply cuts the last character would satisfy the present OS check, because "6.8.0-45-generic\n" would still become "Linux 6.8.0-45-generic". Given "6.8.0-45-generic" without the newline, the same reader would produce "Linux 6.8.0-45-generi", and the new expectation would catch it. The specified trimming returns the full release in both cases. The host name gets the equivalent row with plain "kernel-b".

In the environment test, the blank variable is currently checked only by what must not come back, namely empty text or the blank text itself. I keep both of those checks and add a comparison: I store the name found with the blank value, unset the variable, and expect the same name again. Blank and unset are both meant to fall through to the next source, so this holds on any machine without knowing its name. `ScopedEnv` restores the earlier value even though the variable changes several times in one test.

The vendor table has rows for both values known and for either one missing, but none for both missing. That is exactly what a host without a GPU reports, so I add it and expect `gpu_vendor` and `gpu_driver` to be absent. The existing loop body already compares both fields, so it needs no change, and the comment above the table remains true.

I leave out two things on purpose. A blank configured display name is not settled by the description of `enrollment_host_metadata`, so a test would only record a guess. I also add no tighter checks on memory or core counts, because those values come from the real machine and exact expectations would tie the test to one host. The tables spell out `std::uint32_t`, optionals, strings and vectors, so I include their standard headers directly, and I extend the opening comment to mention enrollment.

@@ -1,9 +1,14 @@
 /*
- * Tests how the worker finds its host name, describes its OS and builds its ServerInfo. The pure
- * helpers get their inputs passed in, while the resolving wrappers read the real environment and
- * host, so those checks are kept loose.
+ * Tests how the worker finds its host name, describes its OS, builds its ServerInfo and describes
+ * itself for LAN enrollment. The pure helpers get their inputs passed in, while the resolving
+ * wrappers read the real environment and host, so those checks are kept loose.
  */
 #include "connection/host_facts.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +33,10 @@
       {"blank HOST_HOSTNAME gives the kernel name without its newline", "   ", "kernel-b\n", "env-c", "kernel-b"},
       {"unreadable kernel file", std::nullopt, std::nullopt, "\tenv-c", "env-c"},
       {"blank kernel file", std::nullopt, "\n", "env-c", "env-c"},
+      {"unset HOST_HOSTNAME gives the kernel name", std::nullopt, "kernel-b\n", "env-c", "kernel-b"},
+      {"kernel name without a newline is kept whole", std::nullopt, "kernel-b", std::nullopt, "kernel-b"},
       {"nothing", std::nullopt, " ", "  ", "unknown"},
+      {"all three absent", std::nullopt, std::nullopt, std::nullopt, "unknown"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,10 +53,16 @@
   env.set("HOST_HOSTNAME", "   ");
   EXPECT_NE(resolve_host_name(), "");
   EXPECT_NE(resolve_host_name(), "   ");
+  // An unset HOST_HOSTNAME falls through just as a blank one does, so both give the same name.
+  const std::string fallback = resolve_host_name();
+  env.unset("HOST_HOSTNAME");
+  EXPECT_EQ(resolve_host_name(), fallback);
 }
 
 TEST(OsDescription, NoTrailingSpaceWithoutRelease) {
   EXPECT_EQ(os_description(std::string("6.8.0-45-generic\n")), "Linux 6.8.0-45-generic");
+  // Only white space is cut from the end, so a release without a newline keeps its last character.
+  EXPECT_EQ(os_description(std::string("6.8.0-45-generic")), "Linux 6.8.0-45-generic");
   EXPECT_EQ(os_description(std::nullopt), "Linux");
   // A release that is only white space counts as absent, so the result gets no trailing space.
   EXPECT_EQ(os_description(std::string(" \n")), "Linux");
@@ -69,6 +83,7 @@
       {"both", "nvidia", "550.54.15", "nvidia"},
       {"driver without vendor", std::nullopt, "550.54.15", std::nullopt},
       {"vendor without driver", "nvidia", std::nullopt, std::nullopt},
+      {"neither", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,5 +101,47 @@
   }
 }
 
+TEST(EnrollmentHostMetadata, DisplayNameElseHostNameAndGivenGpuCount) {
+  testing::ScopedEnv env;
+  env.set("HOST_HOSTNAME", " node-a ");
+  struct Case {
+    const char* name;
+    std::optional<std::string> display_name;
+    std::uint32_t gpu_count;
+    bool with_backend;
+    std::string expected_display_name;
+    std::string expected_gpu_summary;
+  };
+  // The backend itself reports 0 GPUs, so the rows with a higher count show that the summary
+  // states the count passed in.
+  const std::vector<Case> cases = {
+      {"display name and GPUs", "Rack 4", 2, true, "Rack 4", "2 GPU(s)"},
+      {"no display name", std::nullopt, 1, true, "node-a", "1 GPU(s)"},
+      {"backend without GPUs", std::nullopt, 0, true, "node-a", "0 GPU(s)"},
+      {"no backend", "Rack 4", 0, false, "Rack 4", "0 GPU(s)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    config::WorkerConfig config;
+    config.display_name = c.display_name;
+    const gpu::GpuBackendPtr backend = c.with_backend ? testing::fixed_gpu_backend() : nullptr;
+    const enroll::HostMetadata metadata = enrollment_host_metadata(config, c.gpu_count, backend);
+    EXPECT_EQ(metadata.hostname, "node-a");
+    EXPECT_EQ(metadata.display_name, c.expected_display_name);
+    EXPECT_EQ(metadata.gpu_summary, c.expected_gpu_summary);
+  }
+}
+
+TEST(EnrollmentHostMetadata, SameHostNameAsTheHostFacts) {
+  testing::ScopedEnv env;
+  // With a blank HOST_HOSTNAME the name depends on the machine, so the sources are only compared
+  // with each other.
+  env.set("HOST_HOSTNAME", "   ");
+  const enroll::HostMetadata metadata = enrollment_host_metadata(config::WorkerConfig{}, 0, nullptr);
+  EXPECT_EQ(metadata.hostname, resolve_host_name());
+  EXPECT_EQ(metadata.hostname, collect_server_info(std::nullopt, std::nullopt).hostname);
+  EXPECT_EQ(metadata.display_name, metadata.hostname);
+}
+
 }  // namespace
 }  // namespace mrvn::connection
